When a picture is read as rows for scaling or composing, run-length pictures cost far more than they should. A run is first copied out pixel by pixel in stored form, and then every copy is widened to blue, green, red and alpha on its own. The test for palette, 16-bit or true colour is also repeated for every pixel of a row, raw or run-length. Make a repeated pixel widen once, and settle the pixel kind before the first row. The rows handed over, their order, right-to-left handling and the outcomes must stay exactly as they are.

I start with what `read_rows` does today. It is a template on `kBytes` alone, and it hands each row to the receiver through the `deliver` lambda. That lambda calls `widen_row`, which turns stored pixels into four bytes each in `wide`, and then passes `wide` to `rows.row`. For a run-length picture there is a second buffer, `stored`, which the packets fill with pixels in their file form through `StoredSink<kBytes>`. So a run-length pixel is written twice before the receiver gets it.

The waste is worst for runs, which are the reason for run-length coding. A run carries one stored pixel and a count, but by the time `widen_row` works on the row, that knowledge is gone. It sees a plain sequence of stored pixels and widens each one separately. For a 16-bit word that means a load, three calls of `widen5` and four byte stores for every copy of the same value.

The second cost applies to raw pictures too. `widen_row` takes `kind` as a run-time argument and compares it inside the loop, although it cannot change within a picture. It also picks the source index with a `mirrored` test on each pixel. A compiler may hoist some of this out of the loop, but the code should not depend on that when the kind is known before the first row is read.

This path matters because it serves the pictures where work adds up. The picture code calls `read_targa_rows` with a larger side limit when it fits a picture to the canvas, and the tests accept a limit of 16384. Sides that long mean many more pixels than the canvas shows, and every one of them passes through this widening.

The shape of the fix is already suggested by `packets.decode`, which takes a sink as its last argument and leaves the output form to it. I add a sink, `WideSink`, whose unit is a whole widened pixel. Its `run` calls `one` a single time and fills the output with the result, while its `literal` widens pixel by pixel. The intermediate `stored` buffer then has no purpose, and the packets land directly in `wide`.

I considered keeping `widen_row` and only making it a template on the pixel kind. That would remove the comparisons in the loop, but a run would still be expanded first and widened copy by copy, so the larger cost would stay. I also considered detecting equal neighbours while widening, which adds a comparison per pixel to recover something the packet already says. Converting where the packet is decoded is simpler than either.

The unit type is `Bgra`, an array of four bytes, and `WidePalette` becomes an array of those. An alternative is a 32-bit integer, which would also copy in one go, but then the byte order in memory would depend on the machine. With the array, blue is always the first byte, as the receiver expects. The 16-bit widening is written out in both `wide_palette` and `widen_row`, so I put it into one function, `widen_word`, used for map entries and pixels alike.

Take a run of eight 16-bit pixels with the value 0x7C1F. At present the eight copies go into `stored` as sixteen bytes, and `widen_row` then computes blue 255, green 0, red 255 and alpha 255 eight times. With the sink, `one` computes those four bytes once and `std::fill_n` writes them eight times. The receiver gets the same thirty-two bytes in both cases.

Packets may run past the end of a row, so the leftover handling needs care. With a width of 5 and that same run of eight, `have` is 8 after decoding, one row of 5 is delivered, and 3 pixels move to the front. That logic stays, but the pixels moved are now widened ones, so the `memmove` counts in `sizeof(Bgra)` instead of `kBytes`. The buffer keeps its `w + kOverrun` pixels of room, since the decoder may write past the count it is asked for.

Sharing one buffer between the decoder and the receiver raises a question that separate buffers did not. The receiver is allowed to change the row it gets. I therefore hand it a span of exactly `w * sizeof(Bgra)` bytes, which ends where the leftover pixels begin. Whatever it does inside that span is harmless, because the leftovers and the next decoded pixels overwrite those positions before the next delivery.

Rows stored right to left can no longer be handled by the source index, because the decoder writes in file order. I reverse the first `w` pixels of `wide` in `deliver` instead, again leaving the leftovers alone. For a raw 24-bit row of three pixels 1 2 3, 4 5 6 and 7 8 9, the present lines produce 7 8 9 255, then 4 5 6 255, then 1 2 3 255. Widening in order and then reversing whole pixels gives the same twelve bytes. The component order inside each pixel is not touched.

Raw rows use the same sink through `literal`, so there is one definition of how a stored pixel widens. The short forms, `short_run` and `short_literal`, always write `kShort` pixels, and `short_literal` reads `kShort` stored pixels from its source. The decoder probably guarantees that much input and output room for any sink, as it must already do for the stored one, but that is the assumption I still have to check against its bounds.

The choice of instantiation moves to `read_targa_rows`. Today it switches on the byte count alone, with 4 as the default. I switch on the kind first and then on the size where a kind has two: 16-bit words are always two bytes, true colour is three or four, and palette and grey pictures are one or two. Only the 4-byte true-colour case takes alpha from the file, and everything else gets 0xFF, as it does now. `Cause::pixels_cut_short` and `Cause::packets_cut_short` are still returned at the same points.

A test should compare the delivered rows byte for byte for raw and run-length versions of the same picture, in each pixel kind. The cases worth pinning down are runs and literals that cross a row end, a width smaller than one packet so that several rows come from a single decode, and right-to-left storage combined with both. One receiver should overwrite every row it is given, which shows that the following rows are unaffected. A file cut inside a packet should deliver the rows before it and then report the same cause as today.

@@ -853,12 +853,20 @@
 
 namespace {
 
+// A pixel at 8 bits a component: blue, green, red and alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
 // Colour-map entries at 8 bits a component, for rows that are scaled or
 // composed rather than reduced at once.
-using WidePalette = std::array<std::array<std::uint8_t, 4>, kPaletteEntries>;
+using WidePalette = std::array<Bgra, kPaletteEntries>;
 
 constexpr std::uint8_t widen5(unsigned v) {
   return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// A 16-bit pixel or map entry; bit 15 is ignored.
+constexpr Bgra widen_word(unsigned w) {
+  return {widen5(w & 0x1F), widen5(w >> 5 & 0x1F), widen5(w >> 10 & 0x1F), 0xFF};
 }
 
 WidePalette wide_palette(const Prepared& p, std::span<const std::uint8_t> map) {
@@ -873,8 +881,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* e = map.data() + k * bytes;
     if (bytes == 2) {
-      const unsigned w = load_u16(e);
-      wide[k] = {widen5(w & 0x1F), widen5(w >> 5 & 0x1F), widen5(w >> 10 & 0x1F), 0xFF};
+      wide[k] = widen_word(load_u16(e));
     } else {
       wide[k] = {e[0], e[1], e[2], 0xFF};
     }
@@ -882,30 +889,35 @@
   return wide;
 }
 
-// Stored pixels to blue, green, red and alpha, in picture order.
-template <std::size_t kBytes>
-void widen_row(const std::uint8_t* stored, int width, bool mirrored, PixelKind kind,
-               const WidePalette& palette, std::uint8_t* out) {
-  for (int i = 0; i < width; ++i) {
-    const std::uint8_t* p =
-        stored + static_cast<std::size_t>(mirrored ? width - 1 - i : i) * kBytes;
-    std::uint8_t* o = out + static_cast<std::size_t>(i) * 4;
-    if (kind == PixelKind::palette) {
-      std::memcpy(o, palette[p[0]].data(), 4);
-    } else if (kind == PixelKind::word) {
-      const unsigned w = load_u16(p);
-      o[0] = widen5(w & 0x1F);
-      o[1] = widen5(w >> 5 & 0x1F);
-      o[2] = widen5(w >> 10 & 0x1F);
-      o[3] = 0xFF;
+// Packets widened straight to blue, green, red and alpha, a run's pixel only
+// once; a raw row goes through as one literal.
+template <std::size_t kBytes, PixelKind kKind>
+struct WideSink {
+  using Unit = Bgra;
+  static constexpr std::size_t kUnits = 1;
+  const WidePalette* palette;
+
+  Bgra one(const std::uint8_t* p) const {
+    if constexpr (kKind == PixelKind::palette) {
+      return (*palette)[p[0]];
+    } else if constexpr (kKind == PixelKind::word) {
+      return widen_word(load_u16(p));
+    } else if constexpr (kBytes == 4) {
+      return {p[0], p[1], p[2], p[3]};
     } else {
-      o[0] = p[0];
-      o[1] = p[1];
-      o[2] = p[2];
-      o[3] = kBytes == 4 ? p[kBytes - 1] : 0xFF;
-    }
-  }
-}
+      return {p[0], p[1], p[2], 0xFF};
+    }
+  }
+
+  void run(const std::uint8_t* p, std::size_t n, Bgra* out) const {
+    std::fill_n(out, n, one(p));
+  }
+  void literal(const std::uint8_t* p, std::size_t n, Bgra* out) const {
+    for (std::size_t i = 0; i < n; ++i) out[i] = one(p + i * kBytes);
+  }
+  void short_run(const std::uint8_t* p, Bgra* out) const { run(p, kShort, out); }
+  void short_literal(const std::uint8_t* p, Bgra* out) const { literal(p, kShort, out); }
+};
 
 // The bytes of the pixel data as they are needed: from the head, then from
 // `more`.
@@ -934,42 +946,43 @@
   MoreBytes* more_;
 };
 
-template <std::size_t kBytes>
+template <std::size_t kBytes, PixelKind kKind>
 Outcome read_rows(const Prepared& p, const WidePalette& palette, ByteCursor& in, MoreBytes* more,
                   RowReceiver& rows) {
-  const int width = p.header.width;
   const int height = p.header.height;
   const bool bottom_up = (p.header.descriptor & kTopDown) == 0;
   const bool mirrored = (p.header.descriptor & kRightToLeft) != 0;
-  const PixelKind kind = kind_of(p.format);
-  const auto w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> wide(w * 4);
-  const auto deliver = [&](int r, const std::uint8_t* stored) {
-    widen_row<kBytes>(stored, width, mirrored, kind, palette, wide.data());
-    rows.row(bottom_up ? height - 1 - r : r, wide);
+  const auto w = static_cast<std::size_t>(p.header.width);
+  const WideSink<kBytes, kKind> sink{&palette};
+  std::vector<Bgra> wide(w + kOverrun);
+  // Hands over stored row `r`, the first `w` pixels of `wide`; what the last
+  // packet put past them stays out of the receiver's reach.
+  const auto deliver = [&](int r) {
+    if (mirrored) std::reverse(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(w));
+    rows.row(bottom_up ? height - 1 - r : r,
+             std::span(reinterpret_cast<std::uint8_t*>(wide.data()), w * sizeof(Bgra)));
   };
   if (!is_run_length(p.format)) {
     RowBytes bytes(*in.take(in.remaining()), more);
     for (int r = 0; r < height; ++r) {
       const std::uint8_t* stored = bytes.take(w * kBytes);
       if (stored == nullptr) return Cause::pixels_cut_short;
-      deliver(r, stored);
+      sink.literal(stored, w, wide.data());
+      deliver(r);
     }
     return Cause::none;
   }
   PacketStream<kBytes> packets(*in.take(in.remaining()), w * static_cast<std::size_t>(height),
                                more);
-  std::vector<std::uint8_t> stored((w + kOverrun) * kBytes);
-  std::size_t have = 0;  // pixels in `stored`
+  std::size_t have = 0;  // pixels in `wide`
   for (int r = 0; r < height; ++r) {
     if (have < w) {
-      const std::size_t put =
-          packets.decode(stored.data() + have * kBytes, w - have, StoredSink<kBytes>{});
+      const std::size_t put = packets.decode(wide.data() + have, w - have, sink);
       if (put == 0) return Cause::packets_cut_short;
       have += put;
     }
-    deliver(r, stored.data());
-    std::memmove(stored.data(), stored.data() + w * kBytes, (have - w) * kBytes);
+    deliver(r);
+    std::memmove(wide.data(), wide.data() + w, (have - w) * sizeof(Bgra));
     have -= w;
   }
   return Cause::none;
@@ -1000,15 +1013,19 @@
   if (const LoadStatus status = rows.begin(shape); failed(status)) {
     return Outcome::refused_by_receiver(status);
   }
-  switch (p.bytes_per_pixel) {
-    case 1:
-      return read_rows<1>(p, palette, in, more, rows);
-    case 2:
-      return read_rows<2>(p, palette, in, more, rows);
-    case 3:
-      return read_rows<3>(p, palette, in, more, rows);
+  switch (kind_of(p.format)) {
+    case PixelKind::word:
+      return read_rows<2, PixelKind::word>(p, palette, in, more, rows);
+    case PixelKind::bgr:
+      if (p.bytes_per_pixel == 3) {
+        return read_rows<3, PixelKind::bgr>(p, palette, in, more, rows);
+      }
+      return read_rows<4, PixelKind::bgr>(p, palette, in, more, rows);
     default:
-      return read_rows<4>(p, palette, in, more, rows);
+      if (p.bytes_per_pixel == 1) {
+        return read_rows<1, PixelKind::palette>(p, palette, in, more, rows);
+      }
+      return read_rows<2, PixelKind::palette>(p, palette, in, more, rows);
   }
 }
 
